Running convert() on a RichLabel that already shows faces, for example after changing scaleSize, makes it treat the placeholder text as the label's text. The faces disappear and the text that was given is lost, and the same loss happens when isConvert has been switched off. convert() should start from the given text in that situation, while text written directly to the label since the faces were placed still counts as new.

convert() begins with ClearFace() and only afterwards reads l->text() into labelText. While faces are shown, the label holds the placement's newText, with runs of "i" standing where the faces go, and the given text survives only in faceInfo->oldText and labelText. ClearFace() drops faceInfo, so once labelText is overwritten from the label the given text is gone. Start() already knows about this trap: it writes realText() back to the label before it calls convert(). Anyone else who calls the public convert() gets no such protection.

Take a label given "hi /01", where "/01" is a face key. After the first conversion the label holds something like "hi [00000000]iii[-]". If convert() runs again today, labelText becomes that placeholder string. It contains no key, so FindFaceFromText probably returns none, the spacing goes to 6, no sprite is placed, and the label keeps its invisible run for good. With the new order, the label's text equals faceInfo->newText, so "hi /01" is written back first and the face is found again under the current scaleSize. With isConvert false, today's early return leaves the placeholders in the label. After the change the label holds "hi /01" at that point.

Always restoring oldText inside convert() would be simpler, but it would break a caller who writes the toolkit label directly and then calls convert(): that caller's text is taken today and would be overwritten. Comparing the label's text with newText tells the two situations apart, because only an untouched placement still matches. The restore has to come before ClearFace(), so Label() is fetched at the top. A missing label still gets its faces cleared before the return, as it does now.

SetText() needs one adjustment because of that comparison. If someone passes exactly the placeholder text, for instance by feeding text() back in, the label would match newText and convert() would swap in the old text instead of the value just set. Clearing the faces before writing the label removes faceInfo, so the value passed in is always the one converted. Start() keeps its own write of realText(), since it also restores the given text when something has written to the label in between, and convert() alone would accept that newer text. Only its comment has to change, because the reason it states no longer holds.

A test should set a text with a face, change scaleSize, call convert(), and check that realText() is still the given text and that face_show has as many entries as before. A second test should switch isConvert off, call convert(), and expect the label to hold the given text with face_show empty. Two more are worth pinning: writing a different text straight to the label and calling convert() must use that text, and SetText(text()) while faces are shown must keep the passed string rather than bring back the earlier one.

@@ -16,8 +16,8 @@
 void RichLabel::Awake() { Label(); }
 
 void RichLabel::Start() {
-  // An earlier SetText may have placed faces already; convert would otherwise take their
-  // placeholders as the text.
+  // An earlier SetText may have placed faces already. Its text stays the given one even when the
+  // label itself was written since; convert alone would take what the label holds then.
   if (engine::UILabel* l = Label()) l->SetText(realText());
   convert();
 }
@@ -35,6 +35,9 @@
 }
 
 void RichLabel::SetText(const std::optional<std::string>& value) {
+  // The old placement goes first: convert would put its given text back if value happened to be
+  // the altered text of that placement.
+  ClearFace();
   if (engine::UILabel* l = Label()) l->SetText(value.value_or(std::string()));
   convert();
 }
@@ -68,10 +71,13 @@
 }
 
 void RichLabel::convert() {
+  engine::UILabel* l = Label();
+  // When faces are still shown, the label holds the altered text of their placement: put the given
+  // text back before ClearFace drops it. Any other text was written to the label since and is
+  // taken as the new one.
+  if (l && faceInfo && l->text() == faceInfo->newText) l->SetText(faceInfo->oldText);
   ClearFace();
-  if (!isConvert) return;
-  engine::UILabel* l = Label();
-  if (!l) return;
+  if (!isConvert || !l) return;
   labelText = l->text();
   l->UpdateLayoutSettings();
   const engine::Vector2 measured = engine::TextLayout::CalculatePrintedSize(u"i");
